After abandon(), asking for a port or a save file still constructs the whole dialog and logs it as opening, although it can never be shown. Shutdown should not pay for that, nor log it. An accepted save dialog should also be asked for its selection just once.

choosePort() and chooseSaveFile() both log the question, construct their dialog and only then call run(). The first thing run() does is return false when abandoned_ is set, so after abandon() the PortSelectionDialog or QFileDialog is constructed and destroyed without being shown. A QFileDialog is probably the more expensive of the two, because it sets itself up for a directory and a filter. The application calls abandon() itself, and this work then falls in the shutdown, where a delay is least welcome. The log line is also misleading there, because it announces a dialog that never opens.

I test abandoned_ at the top of both functions and return std::nullopt, which is what they already return when run() gives false. Moving the test out of run() altogether is not an option: runModal() receives a dialog that its caller has already constructed, and it relies on run() to refuse it. The test in run() therefore stays, with a comment saying why it is not redundant. I put the new tests before the qCInfo calls, so the log lists only choosers that are about to be constructed and run.

The other waste is in the accepted case of chooseSaveFile(). It calls dialog.selectedFiles() once to check for an empty list and again to take the front entry, and each call returns a list by value. Keeping the list in a const local asks the dialog once, and being const it also lets front() read the entry without a possible detach. If the user accepts /tmp/a.txt, the present lines fetch the list twice and return "/tmp/a.txt"; the new lines fetch it once and return the same string. An empty list still gives std::nullopt.

If abandon() arrives while a chooser is already open, the new tests have passed by then, and the result still depends on run() as before. A test should call abandon(), then check that both choosers return std::nullopt and that the dialogLog category, with info messages enabled, stays silent. For choosePort() with the reason "port 3 is missing", the present code logs "port dialog: port 3 is missing" and returns std::nullopt after abandon(); the new code returns the same value and logs nothing.

@@ -24,6 +24,8 @@
 }  // namespace
 
 bool QtDialogs::run(QDialog& dialog) {
+    // The choosers test this before they construct a dialog; runModal() is handed one already
+    // constructed and relies on the test here.
     if (abandoned_) return false;
     open_.emplace_back(&dialog);
     const int result = dialog.exec();
@@ -52,6 +54,9 @@
 }
 
 std::optional<std::size_t> QtDialogs::choosePort(const PortQuestion& question) {
+    // Tested before the dialog is constructed, so that shutting down does not pay for one that
+    // run() would refuse to show.
+    if (abandoned_) return std::nullopt;
     qCInfo(dialogLog).noquote() << "port dialog:" << QString::fromStdString(question.reason);
     // The dialog lives on after run() returns, so its selection can still be read.
     PortSelectionDialog dialog(question, parent_);
@@ -60,13 +65,18 @@
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(const SaveFileQuestion& question) {
+    // Tested first for the same reason as in choosePort().
+    if (abandoned_) return std::nullopt;
     qCInfo(dialogLog).noquote() << "save dialog:" << QString::fromStdString(question.title);
     QFileDialog dialog(parent_, QString::fromStdString(question.title),
                        QString::fromStdString(question.suggestedName),
                        QString::fromStdString(question.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!run(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (!run(dialog)) return std::nullopt;
+    // The dialog puts the list together anew on each call, so it is asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 void QtDialogs::runModal(QDialog& dialog) {
